At the session cap, CreateUniqueSession can drop an existing session without raising its end event, if the cap handler throws or a repeated ID draw fails. A throwing cap handler should not reach the caller or cost any event, and a failed redraw should end no session.

At the cap, CreateUniqueSession moves the longest-idle sessions out of the list into gone, and their end events are raised only when EndSessions(gone) runs after the lock. Two failures can leave the function before that point. The redraw loop for a colliding ID runs after sessions have been unlinked, and NewSessionID throws when there is no random source. After the lock, OnSessionCapReached is called with no protection, so an exception from it skips both EndSessions(gone) and OnSessionStart. In either case gone is destroyed silently, and a program that pairs start and end events never learns that those sessions ended. With the throwing cap handler, the new session is also in the list already, although the caller never receives it.

The redraw can simply come first. index_.Find needs nothing from the eviction, and removing entries afterwards cannot make a unique ID collide. The only difference is that an ID matching a session about to be ended is now drawn again, which is harmless. For the cap handler I catch the exception around each call. Raising the end events before the report would save those events, but it would change the order that handlers see, and the new session would still be lost to the caller. The report is only a notice, so its failure should not undo a creation that has succeeded. Catching per call also means that a failure in the anonymous report does not suppress the member report when both are due.

Take MaxSessions = 2 with anonymous sessions a and b, a being idle longest, and a cap handler that throws on its first call. At present, creating c unlinks a and files c, then the exception leaves the function: a gets no end event, c gets no start event, and the caller has no session. With the change, the end event for a is raised, then the start event for c, and c is returned.

A test should pin down exactly that case: a throwing OnSessionCapReached, one end event for a, one start event for c, and Count() equal to 2. The failing redraw needs both an ID collision and a failing generator, so it is probably not practical to test without a substitute for the random source. Callers do notice one thing: an exception from the cap handler no longer reaches them, so a handler that wants its own failures known has to record them itself. An exception from OnSessionStart still propagates as it does today.

@@ -112,6 +112,12 @@
   bool report_cap = false, report_member_cap = false;
   {
     std::lock_guard<std::mutex> g(lock_);
+    // The ID is settled before any session is ended for the new one, so a redraw that
+    // fails leaves the list as it was.
+    while (index_.Find(entry.hash, same_id)) {
+      session->SessionID = NewSessionID();
+      entry.hash = HashOf(session->SessionID);
+    }
     // At the cap a flood of cookie-less requests ends its own kind: the longest idle
     // anonymous session goes; a member's session only when none is left.
     while (MaxSessions > 0 && anonymous_.size() + members_.size() >= MaxSessions) {
@@ -123,10 +129,6 @@
         if (!member_cap_reported_) report_member_cap = member_cap_reported_ = true;
       }
     }
-    while (index_.Find(entry.hash, same_id)) {
-      session->SessionID = NewSessionID();
-      entry.hash = HashOf(session->SessionID);
-    }
     session->LastTouchMs = MonotonicMs();
     anonymous_.splice(anonymous_.end(), fresh);
     try {
@@ -137,8 +139,16 @@
     }
   }
   if (OnSessionCapReached) {
-    if (report_cap) OnSessionCapReached(MaxSessions, false);
-    if (report_member_cap) OnSessionCapReached(MaxSessions, true);
+    auto report = [this](bool member) {
+      try {
+        OnSessionCapReached(MaxSessions, member);
+      } catch (...) {
+        // A failed report must neither keep the end events below from being raised
+        // nor cost the caller the new session, which is in the list already.
+      }
+    };
+    if (report_cap) report(false);
+    if (report_member_cap) report(true);
   }
   EndSessions(gone);
   if (OnSessionStart) OnSessionStart(session);
